The support action tests spell out a full coroutine lambda for each fake report source that only returns a fixed value. The two tests that need something to happen while a source is asked repeat that form again. This hides what differs between the cases. A fixed answer should read as just that, with room for a side effect at the moment of asking. The log viewer test also counts only the device information requests, so a repeated network or native log request would go unnoticed. It should check that all three are asked once, in order.

The `context()` helper of the fixture fills three asynchronous sources: `deviceInfo`, `networkType` and `nativeLogs`. Each one is a coroutine lambda with an explicit `QCoro::Task` return type and a single `co_return`. The only information in each line is the value: an empty `QVariantMap`, "wifi" and a short native log text. The rest is ceremony that a reader has to skip.

Two tests then replace one of those sources, and both write the coroutine form out again. The page-gone test deletes `page` before it returns an empty `QString`, and the log viewer test increments `asked` before it returns an empty map. In both, the interesting part is what happens when the source is asked, but it sits between a return type and a `co_return`. The common shape is an optional action followed by a fixed answer, so I write that shape once as `answering`, a small function template in the anonymous namespace.

I considered a plain fixed-value helper that leaves the two special sources as they are. That would tidy `context()` but keep the longer lambdas, which are the harder ones to read. I also considered fixture members that tests could adjust, such as a counter or a delete-the-page flag, but they would put the details of single tests into every test. An optional `std::function<void()>` parameter keeps each action in the test that needs it, and a caller without one passes just the value. Because that parameter does not depend on `T`, a lambda converts to it while `T` is still deduced from the answer.

Lifetime is the point to be careful about, since a coroutine lambda reaches its captures through the closure object. Here the closure lives inside the `std::function` stored in the report's sources, and both `reportBug` and `LogViewerModel::load` take the `ReportContext` by value, so the sources should outlive the call. The body also awaits nothing itself: it runs the action and returns. The present lambda that captures `this` already relies on the same arrangement. In the page-gone test the action deletes `page`, but the answer is a captured `QString` that has nothing to do with the item, so returning it afterwards is safe.

The log viewer test has a real weakness besides its wording. It calls `load` twice and expects `asked` to be 1, but only `deviceInfo` touches that counter. Suppose the second `load` asked for the network kind again and skipped the device information. Under the present lines `asked` would still be 1 and the check would pass. The message on that check claims that the viewer collects its report once, which is more than a single counter can show.

With the shared helper, recording all three sources takes one line each, so I turn `asked` into a `QStringList`. Two correct `load` calls leave "device", "network", "log" in it. In the faulty example the list would end with a second "network", and the comparison would fail and print the surplus entry. A second full collection would give six entries instead of three. The old requirement that the device information is asked exactly once is still contained in the new comparison.

Comparing the whole list also fixes the order. That is not an accident of the implementation: `BugReport::collect` is documented to wait for the device information, the network kind and the meter's log, in that order. Three separate counters would avoid the dependence on order, but they need more lines and say less when they fail.

The values given by `context()` stay the same, including the blank line inside the native log text, so tests that use it unmodified get the same material. The page-gone test keeps its three expectations: one copy, no message and nothing opened. In the viewer test the native log becomes the single line "n1", which is harmless because the text check that follows looks only at the start of the report. Nothing outside the tests has to change.

@@ -20,6 +20,16 @@
 
 const ReportedTime kReported{QDateTime(QDate(2026, 3, 7), QTime(14, 5, 9, 123)), 0};
 
+// A report source that answers `value` without waiting; `whenAsked`, if given, runs first,
+// each time the source is asked.
+template <typename T>
+std::function<QCoro::Task<T>()> answering(T value, std::function<void()> whenAsked = {}) {
+  return [value, whenAsked]() -> QCoro::Task<T> {
+    if (whenAsked) whenAsked();
+    co_return value;
+  };
+}
+
 class SupportActionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,9 +48,9 @@
   ReportContext context() {
     ReportContext c;
     c.runningVersion = "1.4.2";
-    c.sources.deviceInfo = []() -> QCoro::Task<QVariantMap> { co_return QVariantMap{}; };
-    c.sources.networkType = []() -> QCoro::Task<QString> { co_return QStringLiteral("wifi"); };
-    c.sources.nativeLogs = []() -> QCoro::Task<QString> { co_return QStringLiteral("n1\n\nn2\nn3"); };
+    c.sources.deviceInfo = answering(QVariantMap{});
+    c.sources.networkType = answering(QStringLiteral("wifi"));
+    c.sources.nativeLogs = answering(QStringLiteral("n1\n\nn2\nn3"));
     c.sources.appLines = [] { return QStringList{"a1", "a2"}; };
     c.sources.now = [] { return kReported; };
     c.hooks.copyText = [this](QString text) -> QCoro::Task<> {
@@ -79,11 +89,10 @@
 
 TEST_F(SupportActionsTest, APageGoneMeanwhileStillGetsTheClipboardButNothingElse) {
   ReportContext c = context();
-  c.sources.nativeLogs = [this]() -> QCoro::Task<QString> {
+  c.sources.nativeLogs = answering(QString(), [this] {
     delete page;  // the user left the settings page while the meter answered
     page = nullptr;
-    co_return QString();
-  };
+  });
   run(reportBug(page, "email", c));
   EXPECT_EQ(copied.size(), 1);
   EXPECT_TRUE(messages.isEmpty());
@@ -115,15 +124,14 @@
   LogViewerModel viewer;
   viewer.setPage(page);
   EXPECT_FALSE(viewer.ready());
-  int asked = 0;
+  QStringList asked;
   ReportContext c = context();
-  c.sources.deviceInfo = [&asked]() -> QCoro::Task<QVariantMap> {
-    ++asked;
-    co_return QVariantMap{};
-  };
+  c.sources.deviceInfo = answering(QVariantMap{}, [&asked] { asked << "device"; });
+  c.sources.networkType = answering(QStringLiteral("wifi"), [&asked] { asked << "network"; });
+  c.sources.nativeLogs = answering(QStringLiteral("n1"), [&asked] { asked << "log"; });
   run(viewer.load(c));
   run(viewer.load(c));
-  EXPECT_EQ(asked, 1) << "the viewer collects its report once";
+  EXPECT_EQ(asked, (QStringList{"device", "network", "log"})) << "the viewer collects its report once";
   ASSERT_TRUE(viewer.ready());
   EXPECT_TRUE(viewer.text().startsWith("## Velmora bug report\n"));
   viewer.copy();
